When the feed consumer rules test fails, its messages rarely say what is actually wrong. A field that breaks its rule is reported as "of the wrong type", even when only its range is wrong. A skewed timestamp comes without its offset, a line break without its place, and a JSON parse error without its cause. A shortfall of lines comes without counts, and the failure report stops at 20 entries without saying so. The failures should state the value found, what was expected and how many there were. The checks themselves must stay as strict as they are.

This test puts a whole recording through the feed and checks each line against many rules, so a failure may concern any line and any rule. The message is what a maintainer has to work from, especially in an automated run where nobody can attach a debugger. At present the checks are precise, but most of the messages throw away what the check has just found out.

The clearest case is the field rule. When `fits` returns false, the test records the reader, the field, the words "of the wrong type" and the line. Suppose the feed sends `"channel":70000` and the rule wants a whole number from 0 to 65535. The message then says that channel is of the wrong type, which is misleading, because 70000 is a number and only its range is wrong. The person reading it has to find the rule in the table, look up its kind, and then find the value in a long line.

With the new lines the same input gives "channel is 70000, expected a whole number 0..65535", with the reader's name in front and the line behind. A level sent as the string `"42.0"` under a rule that wants a number gives `level is "42.0", expected a number`. The quotes matter in that second case, because without them the message would look as if a correct number had been refused.

This needs two small helpers: `wanted` puts a `Kind` into words, and `asJson` renders the value. I could instead have `fits` return a description rather than a bool, but that would mix the check with its wording and mean touching every branch of the check. Keeping `fits` as it is means that the set of accepted lines cannot shift by accident. The price is that the bounds stand both in the check and in the words, so a later change to a kind has to be made in both. `wanted` switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

For `asJson` I wrap the value in a `QJsonArray`, write it compactly and take off the two brackets. `QJsonDocument` takes only an object or an array, so a bare number or string needs that wrapper. `QVariant` conversion would be shorter, but it loses the difference between a string and a number, which is exactly the difference that these rules are about.

The rule about line breaks has a similar gap. It answers "the line breaks into pieces" and leaves the reader to look for a character that is often invisible on a terminal. The new version uses the match itself, so it can give the position and the code point, for example U+0085. The pattern is the same and so is the text it is applied to, so a line passes or fails exactly as before.

One detail needs care here. The check turns every "}{" into "}", a line feed and "{" before it searches, so a line feed that the match finds was put there by the check. The test splits the stream at line feeds, so a line cannot hold one of its own apart from the last, which is chopped off. I therefore report "}{" in that case instead of U+000A, which would send somebody looking for a character that was never sent. For a shortened line such as `{"text":"a}{b"}` the message gives character 11 and "}{". The position is correct in the original line too, because nothing has been inserted before the first match.

The timestamp rule compares the absolute difference with 5.0 seconds and then says only "timestamp skewed". A difference of 7.25 seconds and one of 3600 seconds point to different faults, the first to a slow run and the second to a time zone mistake. I keep the signed difference in `skew`, test its absolute value against the same 5.0, and print it with three decimals. A timestamp 7.25 seconds behind the clock then reads "timestamp is -7.250 s off the clock", and the sign tells which side it is on.

The rule on how freq and level are written works on the raw text, because a parsed number no longer knows how many decimals it had. Its message should therefore show the raw text as well. If the feed wrote `"freq":131.55`, the present message says that freq is not written in the expected way, and the new one says "freq is 131.55 on the line". `asWritten` takes everything after the key up to the next comma or closing brace, and gives "missing" when the key is absent. Quotes inside a JSON string are escaped, so a message text that happens to mention the key cannot match. Using `asJson` here would be wrong, since it would normalise away the very digits in question.

Before any rule runs, two checks can fail almost silently. `published > 10` reports only its own expression, and so does the wait for the lines. I give the first the number of accepted texts and the total. For the second I use `QTest::qWaitFor` with the same condition and the same `kWaitMs`, followed by a `QVERIFY2`. A message argument inside the retrying macro could be evaluated before the last read, and its counts could then be out of date. With the wait finished first, the counts describe the state that actually failed.

That message also gives the feed's client count. The feed disconnects a TCP client whose queue reaches its limit, and such a client stops receiving lines. Zero clients connected therefore points towards a dropped connection, while one client with too few lines points towards the feed or a slow machine. The number does not prove either, but it tells where to look first.

A line that does not parse is reported today without the parser's reason, although `parseError` holds it. I add its `errorString()` and the byte offset. The same branch also catches a document that parses but is no object. There the parse error is `NoError`, and printing it would claim that no error occurred in a message about a failure. That case therefore gets words of its own.

The final report keeps its limit of 20 entries, because one systematic fault could break every line. What it lacks is the total: 20 entries look the same whether there are 20 failures or 2000. A heading now gives the number of failures, the number of lines and how many entries follow. I fill that text with one `arg` call taking several arguments, so a percent sign inside a line of the recording is not taken for a placeholder.

I see no need for a separate test of the wording, since this is itself a test and its messages are for people. What has to hold is that each check accepts and refuses the same input as before and that the whole recording still passes. To try the messages by hand, it is enough to narrow one bound or one pattern for a moment and read what comes out. I would also compare the ranges in `wanted` with those in `fits` once, as a wrong expectation in a message is worse than none.

@@ -117,6 +117,41 @@
     return false;
 }
 
+// What a rule of this kind asks for, in words for a failure; the bounds are those of fits().
+QString wanted(Kind kind) {
+    switch (kind) {
+    case Kind::Number:
+    case Kind::Integer32OrNumber:
+        return QStringLiteral("a number");
+    case Kind::Unsigned16:
+        return QStringLiteral("a whole number 0..65535");
+    case Kind::Unsigned8:
+        return QStringLiteral("a whole number 0..255");
+    case Kind::String:
+        return QStringLiteral("a string");
+    case Kind::StringOrBool:
+        return QStringLiteral("a string or a bool");
+    case Kind::NumberOrString:
+        return QStringLiteral("a number or a string");
+    case Kind::App:
+        return QStringLiteral("an object with the strings name and ver");
+    }
+    return QString();
+}
+
+// A value as JSON text, a string in its quotes.
+QString asJson(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the brackets
+}
+
+// What stands on the line after a key, digit for digit: the text up to the next "," or "}".
+QString asWritten(const QByteArray& line, const char* key) {
+    const QRegularExpression value(QStringLiteral("\"%1\":([^,}]*)").arg(QLatin1String(key)));
+    const QRegularExpressionMatch found = value.match(QString::fromUtf8(line));
+    return found.hasMatch() ? found.captured(1) : QStringLiteral("missing");
+}
+
 // Rules on the line as a whole; each returns what is wrong, or "".
 struct LineRule {
     const char* reader;
@@ -133,7 +168,17 @@
              QString::fromUtf8(line.chopped(1)).replace(QStringLiteral("}{"), QStringLiteral("}\n{"));
          static const QRegularExpression breaks(
              QStringLiteral("[\\n\\r\\x0b\\x0c\\x1c\\x1d\\x1e\\x85\\x{2028}\\x{2029}]"));
-         return text.contains(breaks) ? QStringLiteral("the line breaks into pieces") : QString();
+         const QRegularExpressionMatch found = breaks.match(text);
+         if (!found.hasMatch()) {
+             return QString();
+         }
+         // The stream was cut at "\n", so a "\n" found here is the one put into a "}{" above.
+         const QChar mark = text.at(found.capturedStart());
+         const QString what =
+             mark == u'\n' ? QStringLiteral("}{")
+                           : QStringLiteral("U+%1").arg(uint(mark.unicode()), 4, 16, QLatin1Char('0'));
+         return QStringLiteral("the line breaks into pieces at character %1 (%2)")
+             .arg(QString::number(found.capturedStart()), what);
      }},
     // ACARS Hub pairs messages with ADS-B aircraft by registration; acarsdec strips the dots.
     {"ACARS Hub", "tail without leading dots",
@@ -153,8 +198,9 @@
     {"acars_router", "timestamp within 5 s of the clock",
      [](const QByteArray&, const QJsonObject& object) {
          const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-         return std::fabs(object.value("timestamp").toDouble() - now) > 5.0
-                    ? QStringLiteral("timestamp skewed")
+         const double skew = object.value("timestamp").toDouble() - now; // negative: behind the clock
+         return std::fabs(skew) > 5.0
+                    ? QStringLiteral("timestamp is %1 s off the clock").arg(skew, 0, 'f', 3)
                     : QString();
      }},
     // acarsdec writes freq with three decimals ("%3.3f") and level with one ("%2.1f").
@@ -163,10 +209,12 @@
          static const QRegularExpression freq(QStringLiteral("\"freq\":[0-9]+\\.[0-9]{3,6}[,}]"));
          static const QRegularExpression level(QStringLiteral("\"level\":-?[0-9]+\\.[0-9][,}]"));
          if (!freq.match(QString::fromUtf8(line)).hasMatch()) {
-             return QStringLiteral("freq not written as acarsdec writes it");
+             return QStringLiteral("freq is %1 on the line").arg(asWritten(line, "freq"));
          }
-         return level.match(QString::fromUtf8(line)).hasMatch() ? QString()
-                                                                : QStringLiteral("level not as acarsdec");
+         if (!level.match(QString::fromUtf8(line)).hasMatch()) {
+             return QStringLiteral("level is %1 on the line").arg(asWritten(line, "level"));
+         }
+         return QString();
      }},
     // acarsdec's key order, which readers that match lines by text rely on.
     {"acarsdec", "keys in acarsdec's order",
@@ -234,10 +282,22 @@
             ++published;
         }
     }
-    QVERIFY(published > 10);
+    QVERIFY2(published > 10,
+             qPrintable(QStringLiteral("%1 of %2 texts accepted").arg(published).arg(texts.size())));
 
     QByteArray stream;
-    QTRY_VERIFY_WITH_TIMEOUT((stream += reader.readAll(), stream.count('\n') == published), kWaitMs);
+    // Waited for first and judged afterwards, so that the counts reported are the final ones.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            stream += reader.readAll();
+            return stream.count('\n') == published;
+        },
+        kWaitMs);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("%1 of %2 lines arrived in %3 ms, %4 clients connected")
+                                     .arg(stream.count('\n'))
+                                     .arg(published)
+                                     .arg(kWaitMs)
+                                     .arg(feed.clientCount())));
     const QList<QByteArray> lines = stream.split('\n').mid(0, published);
 
     QStringList failures;
@@ -246,7 +306,13 @@
         QJsonParseError parseError{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-            failures << QStringLiteral("every reader: not one JSON object: ") + QString::fromUtf8(body);
+            const QString why = parseError.error != QJsonParseError::NoError
+                                    ? QStringLiteral("%1 at byte %2")
+                                          .arg(parseError.errorString())
+                                          .arg(parseError.offset)
+                                    : QStringLiteral("another kind of JSON value");
+            failures << QStringLiteral("every reader: not one JSON object (%1): %2")
+                            .arg(why, QString::fromUtf8(body));
             continue;
         }
         const QJsonObject object = document.object();
@@ -258,8 +324,9 @@
                                     .arg(rule.reader, rule.field, QString::fromUtf8(body));
                 }
             } else if (!fits(value, rule.kind)) {
-                failures << QStringLiteral("%1: %2 of the wrong type: %3")
-                                .arg(rule.reader, rule.field, QString::fromUtf8(body));
+                failures << QStringLiteral("%1: %2 is %3, expected %4: %5")
+                                .arg(rule.reader, rule.field, asJson(value), wanted(rule.kind),
+                                     QString::fromUtf8(body));
             }
         }
         for (const LineRule& rule : kLineRules) {
@@ -269,7 +336,11 @@
             }
         }
     }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(u'\n')));
+    const QStringList shown = failures.mid(0, 20);
+    const QString report = QStringLiteral("%1 failures in %2 lines, the first %3:\n%4")
+                               .arg(QString::number(failures.size()), QString::number(lines.size()),
+                                    QString::number(shown.size()), shown.join(u'\n'));
+    QVERIFY2(failures.isEmpty(), qPrintable(report));
     qInfo("%d lines checked against %d field rules and %d line rules", int(lines.size()),
           int(std::size(kFieldRules)), int(std::size(kLineRules)));
 }
